The test for a stop right after a report is posted covers four situations in one run: summary or owner's alert, bot killed or unloaded. The first failure ends it, so the remaining situations go unexamined. It also repeats by hand the staging that the long-stop tests already have. Please have each situation run and report separately, with one shared staging for all the sent-report tests. That staging should confirm the interrupted report was posted exactly once before the restart, and every such test should confirm the administrator is still banned afterwards.

The test AStopRightAfterAReportIsPostedRepeatsNoneAndMissesNone loops over Part and Stop, so it drives four scenarios inside one TEST. Each pass builds its own Harness, holds back Discord's answer to one POST, stops the extension, loads it again and counts the reports. The pass ends with `if (HasFailure()) return;`, which leaves the whole test and not just that pass.

That return is the main problem. Suppose the first scenario, the summary with a kill, ends with two summaries in the log channel. The check on kSummaryTitle compares 2 with 1u and fails, HasFailure() is true, and the test returns. The unloaded summary and both alert scenarios never run, so the result does not say whether the fault concerns kills, summaries or every report. With one test per scenario, the same fault fails the killed-summary test and the other three still give their own answers.

Removing the return alone does not help. HasFailure() covers the whole running test, so it stays true in later passes, and any guard after the staging step would skip them because of an earlier pass's failure. Separate tests give each scenario its own failure state. They also make the scenario part of the test name, so SCOPED_TRACE is no longer needed to tell them apart.

The second problem is duplication. SummaryCut stages nearly the same events: three channels backed up, the configuration saved, the direct message opened, a POST to a channel's messages held back, the deletions, one second of running, and the stop. It only knows the summary and only knows kill_extension. Four more copies of the loop body would make this worse, so I generalise the struct, rename it ReportCut, and let every test in the suite stage its stop through it.

ReportCut takes a Part and a Stop in its constructor. In cut, the part selects the channel and the title, with the same two conditional expressions the looped test uses. If the guild's text channel had id 501 and the owner's direct message had id 902, a summary cut would watch for a POST to /api/v10/channels/501/messages, and an alert cut for one to /api/v10/channels/902/messages. Today SummaryCut always formats the path from h.g.text, so it can only ever produce the first.

The part has to reach the handler's condition as well as the path. The handler holds an answer only when titled finds the report in the channel, which means Discord has already posted the message and only the answer is outstanding. If the title stayed kSummaryTitle while the path pointed at the direct message, the condition would never be met and the run would end on the 120-second assertion. Channel and title therefore both go into the call to titled.

The two stagings also hold the answer for different times: 600 seconds in the looped test and 30 in SummaryCut. I use 600 for both. The point of the staging is that the bot is gone before it reads the answer, and the longer hold leaves more room for an unload that takes a while. The handler is still cleared once the stop is over, so requests made after the restart are answered without delay.

The stop itself becomes a choice between kill_extension and h.unload_extension(). These leave different data folders. kill_extension copies the folder before it unloads and puts that copy back, so the stop's own last writes are lost, whereas a plain unload keeps them. A restart has to cope with both, which is why the two kinds of stop remain separate scenarios.

After the stop, SummaryCut already asserts that there is one summary and no alert. I carry the first assertion over to whichever report is being cut, so the four short stops gain a check that the looped test lacks. If Discord already held two copies before the restart, the failure should point at the run before the stop and not at the start that follows it. This cannot contradict what is already expected: the handler fires only when at least one copy exists, and the final count has to be one.

The assertion that no alert went out makes sense only for a summary cut, so it depends on the part. In an alert cut the alert is the message being held back, and a count of zero would be wrong by construction. For a summary cut it now covers the unloaded case too. kill_extension runs the same unload after its copy, and the killed case already expects zero alerts after that, so I expect the plain unload to behave the same way.

On the restart side, expect_once_after waits only for the alert, while the looped test waits for the summary and the alert. The shared version needs the stronger condition, because a cut at the alert leaves the alert already in the direct message, and waiting for it alone would end at once. I keep the 300-second limit, which is more than the 120 seconds the looped test allows. The further 120 seconds of running stay too, since that is when a late duplicate would appear.

The looped test also checks that the administrator is still banned, and the two long-stop tests do not. Moving is_banned into expect_once_after keeps the check for the short stops and adds it after six and after 65 minutes away. The staging describes an administrator who is banned before the repair reports, and nothing in these tests lifts the ban, so the extra check should hold there as well.

I considered a value-parameterised suite with Combine over the two enums. It would be somewhat shorter, but its cases are numbered unless a name generator is written, and it needs a fixture class under another suite name. Four plain tests in SentReports read like their neighbours, and any filter on that suite name still selects them. Each one constructs ReportCut, calls cut with an empty `before`, returns if the staging failed, and otherwise calls expect_once_after(5s), which is the same pause as today.

The long-stop tests keep their scenarios. Both name Part::summary and Stop::killed explicitly, which is what SummaryCut does implicitly. I do not extend the long stops to alerts or unloads here: finding an alert in a direct message after a long absence is a separate expectation, and it still has to be checked against the extension first. What these tests should pin down stays the same: one summary, one alert, each channel back once and the ban in place, whichever report was cut and however the bot stopped.

@@ -15,63 +15,17 @@
     return static_cast<std::size_t>(std::ranges::count(embed_titles(h.discord, channel), std::string(title)));
 }
 
-}  // namespace
+// Which report's answer is held back, and how the bot is stopped meanwhile.
+enum class Part { summary, alert };
+enum class Stop { killed, unloaded };
 
 // An administrator deletes three backed-up channels and is banned; the repair makes them again and
 // reports. Discord posts the summary (or the owner's alert), and the bot is stopped before it reads
 // the answer: killed (the folder as that moment left it) or unloaded. Once started again, the log
 // channel holds one summary and the owner one alert, and each channel is back once.
-TEST(SentReports, AStopRightAfterAReportIsPostedRepeatsNoneAndMissesNone) {
-    enum class Part { summary, alert };
-    enum class Stop { killed, unloaded };
-    for (const Part part : {Part::summary, Part::alert})
-        for (const Stop stop : {Stop::killed, Stop::unloaded}) {
-            SCOPED_TRACE(fmt::format("{}, {}", part == Part::summary ? "the summary" : "the alert",
-                                     stop == Stop::killed ? "killed" : "unloaded"));
-            HarnessOptions options;
-            options.rest_over_wire = true;
-            Harness h(options);
-            std::vector<std::string> names;
-            const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
-            ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
-            const Snowflake dm = id_of(h.actor(h.g.owner).open_dm(h.bot_user));
-            const Snowflake channel = part == Part::summary ? h.g.text : dm;
-            const std::string title = part == Part::summary ? kSummaryTitle : kOwnerAlertTitle;
-            const std::string posts = fmt::format("/api/v10/channels/{}/messages", channel);
-            bool held = false;
-            h.front->before_answering([&](const emulator::wire::ReceivedRequest& request, int) -> double {
-                if (held || request.method != "POST" || request.target != posts || titled(h, channel, title) == 0)
-                    return 0;
-                held = true;
-                return 600;
-            });
-            for (Snowflake doomed_channel : doomed) h.actor(h.g.admin).delete_channel(doomed_channel);
-            ASSERT_TRUE(h.loop.run_until([&] { return held; }, 120s)) << "nothing was reported";
-            h.loop.run_for(1s);
-            if (stop == Stop::killed)
-                kill_extension(h);
-            else
-                h.unload_extension();
-            h.front->before_answering(nullptr);
-            h.loop.run_for(5s);
-            h.load_extension();
-            h.loop.run_until([&] { return titled(h, h.g.text, kSummaryTitle) > 0 && titled(h, dm, kOwnerAlertTitle) > 0; },
-                             120s);
-            h.loop.run_for(120s);
-            EXPECT_EQ(titled(h, h.g.text, kSummaryTitle), 1u);
-            EXPECT_EQ(titled(h, dm, kOwnerAlertTitle), 1u);
-            expect_each_once(h, names);
-            EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
-            if (HasFailure()) return;
-        }
-}
-
-namespace {
-
-// An administrator deletes three backed-up channels and is banned; the repair makes them again, and
-// Discord posts the summary, whose answer it holds back while the bot is killed. The alert to the
-// owner never went. `before` runs first, once the guild is backed up.
-struct SummaryCut {
+// Cut at the summary, the alert to the owner never went. `before` runs first, once the guild is
+// backed up.
+struct ReportCut {
     HarnessOptions options() {
         HarnessOptions out;
         out.rest_over_wire = true;
@@ -80,49 +34,91 @@
     Harness h{options()};
     std::vector<std::string> names;
     Snowflake dm = 0;
+    const Part part;
+    const Stop stop;
+
+    ReportCut(Part part, Stop stop) : part(part), stop(stop) {}
 
     void cut(const std::function<void()>& before) {
         const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
         ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
         dm = id_of(h.actor(h.g.owner).open_dm(h.bot_user));
         before();
-        const std::string posts = fmt::format("/api/v10/channels/{}/messages", h.g.text);
+        const Snowflake channel = part == Part::summary ? h.g.text : dm;
+        const std::string title = part == Part::summary ? kSummaryTitle : kOwnerAlertTitle;
+        const std::string posts = fmt::format("/api/v10/channels/{}/messages", channel);
         bool held = false;
         h.front->before_answering([&](const emulator::wire::ReceivedRequest& request, int) -> double {
-            if (held || request.method != "POST" || request.target != posts || titled(h, h.g.text, kSummaryTitle) == 0)
+            if (held || request.method != "POST" || request.target != posts || titled(h, channel, title) == 0)
                 return 0;
             held = true;
-            return 30;
+            return 600;
         });
-        for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-        ASSERT_TRUE(h.loop.run_until([&] { return held; }, 120s)) << "no summary";
+        for (Snowflake doomed_channel : doomed) h.actor(h.g.admin).delete_channel(doomed_channel);
+        ASSERT_TRUE(h.loop.run_until([&] { return held; }, 120s)) << "nothing was reported";
         h.loop.run_for(1s);
-        kill_extension(h);
+        if (stop == Stop::killed)
+            kill_extension(h);
+        else
+            h.unload_extension();
         h.front->before_answering(nullptr);
-        ASSERT_EQ(titled(h, h.g.text, kSummaryTitle), 1u);
-        ASSERT_EQ(titled(h, dm, kOwnerAlertTitle), 0u) << "the alert went before the stop";
+        ASSERT_EQ(titled(h, channel, title), 1u);
+        if (part == Part::summary) {
+            ASSERT_EQ(titled(h, dm, kOwnerAlertTitle), 0u) << "the alert went before the stop";
+        }
     }
 
-    // Started again after `down`: one summary, one alert, each channel once.
+    // Started again after `down`: one summary, one alert, each channel once, the ban still there.
     void expect_once_after(host::Duration down) {
         h.loop.run_for(down);
         h.load_extension();
-        h.loop.run_until([&] { return titled(h, dm, kOwnerAlertTitle) > 0; }, 300s);
+        h.loop.run_until([&] { return titled(h, h.g.text, kSummaryTitle) > 0 && titled(h, dm, kOwnerAlertTitle) > 0; },
+                         300s);
         h.loop.run_for(120s);
         EXPECT_EQ(titled(h, h.g.text, kSummaryTitle), 1u);
         EXPECT_EQ(titled(h, dm, kOwnerAlertTitle), 1u);
         expect_each_once(h, names);
+        EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
     }
 };
 
 }  // namespace
+
+// Each report cut by each kind of stop, the bot started again five seconds later.
+TEST(SentReports, ASummaryCutByAKillIsNeitherRepeatedNorMissed) {
+    ReportCut at(Part::summary, Stop::killed);
+    at.cut([] {});
+    if (HasFailure()) return;
+    at.expect_once_after(5s);
+}
+
+TEST(SentReports, ASummaryCutByAnUnloadIsNeitherRepeatedNorMissed) {
+    ReportCut at(Part::summary, Stop::unloaded);
+    at.cut([] {});
+    if (HasFailure()) return;
+    at.expect_once_after(5s);
+}
+
+TEST(SentReports, AnAlertCutByAKillIsNeitherRepeatedNorMissed) {
+    ReportCut at(Part::alert, Stop::killed);
+    at.cut([] {});
+    if (HasFailure()) return;
+    at.expect_once_after(5s);
+}
+
+TEST(SentReports, AnAlertCutByAnUnloadIsNeitherRepeatedNorMissed) {
+    ReportCut at(Part::alert, Stop::unloaded);
+    at.cut([] {});
+    if (HasFailure()) return;
+    at.expect_once_after(5s);
+}
 
 // Sixty members' messages fill the log channel in the moments before the nuke; the summary is cut
 // as above and the bot started again after six minutes, past the few minutes Discord keeps a
 // nonce: the start looks for the summary through every message since it was about to be sent, finds
 // it under the sixty, and does not post it again.
 TEST(SentReports, ASummaryUnderABusyLogChannelIsFoundNotPostedAgain) {
-    SummaryCut at;
+    ReportCut at(Part::summary, Stop::killed);
     at.cut([&] {
         for (int i = 0; i < 60; ++i)
             at.h.actor(i % 2 == 0 ? at.h.g.member : at.h.g.owner).send_message(at.h.g.text, fmt::format("chat {}", i));
@@ -135,7 +131,7 @@
 // The summary cut as above, and the bot down for 65 minutes: the alert a stop kept from the owner
 // is sent at the start, however long the stop, and the summary is not posted again.
 TEST(SentReports, AReportCutIsSentAfterAnHourAway) {
-    SummaryCut at;
+    ReportCut at(Part::summary, Stop::killed);
     at.cut([] {});
     if (HasFailure()) return;
     at.expect_once_after(std::chrono::minutes(65));
